Setting QB_KEEP_PRINTOUTS keeps just the PDF of the printed report, so looking over its layout takes a PDF viewer, and the test fails when the named folder does not exist yet. Please keep a readable picture of each page beside the PDF as well, and create the folder when it is missing. A new run should replace the earlier printout, so that no outdated page pictures mislead the reader.

At the end of the test, the present code reads QB_KEEP_PRINTOUTS, removes an old Report.pdf from that folder and copies the new one there under the same name. That is all a person gets for looking at. The folder itself is taken for granted: QFile::copy does not create directories, so a path that does not exist yet makes the copy return false and the EXPECT_TRUE around it fail. A convenience meant for inspection then looks like a printing fault.

I move the keeping into a small function, keepPrintout, in the anonymous namespace and call it from the place where the block stands now. The page pictures come from pdftoppm through runTool, which this test program already has for the PDF tools and which fails the test when the tool reports an error. Loading the pages in Qt instead would probably need another Qt module, while pdftoppm writes one PNG per page by itself when it gets no page range. I choose 100 dpi, which makes an A4 page about 827 by 1169 pixels: large enough to read, and still small files.

Replacing an earlier printout needs a little care. Report.pdf still has to be removed first, because QFile::copy does not overwrite. pdftoppm overwrites pictures of the same name, but it leaves others alone: if an earlier run produced five pages and the present one four, Report-5.png would stay and look like part of the new report. I therefore remove the files matching Report-*.png before rendering. The pattern is narrow, so other files in the folder are not touched.

Two inputs show the difference. With QB_KEEP_PRINTOUTS set to /tmp/printouts and no such folder, the present lines fail at the copy and keep nothing; the new lines create the folder and leave Report.pdf and, for the expected four pages, Report-1.png to Report-4.png. With the variable unset, qEnvironmentVariable gives an empty string, the present block is skipped, and keepPrintout returns at once, so an ordinary run does no additional work. A folder that cannot be created, for example below a read-only directory, stops keepPrintout at its ASSERT_TRUE with the path in the message, instead of running into a failed copy and a failed tool.

That ASSERT_TRUE leaves keepPrintout and not the test, which is harmless because the call is the test's last statement. The existing checks, including the one on coloured pixels, run before it as they do now. The comment above the test says that the variable keeps the file, so it has to mention the pictures too. I add no separate test for the option: the copy stays checked by EXPECT_TRUE, the folder by ASSERT_TRUE and the rendering by runTool, and all three take effect whenever someone sets the variable.

@@ -30,9 +30,34 @@
 using qb::testing::pdfPageText;
 using qb::testing::runTool;
 
+// Keeps the printout for looking at in the folder that QB_KEEP_PRINTOUTS names, if it names one:
+// the PDF as Report.pdf and each page as a picture, Report-1.png and so on. The folder is
+// created when it is missing; an earlier printout in it is replaced.
+void keepPrintout(const QString& path) {
+    const QString keep = qEnvironmentVariable("QB_KEEP_PRINTOUTS");
+    if (keep.isEmpty()) {
+        return;
+    }
+    const QDir folder(keep);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << keep.toStdString();
+    // Removed first because a shorter report would leave the earlier one's last pages behind.
+    const QStringList earlier =
+        folder.entryList({QStringLiteral("Report-*.png")}, QDir::Files);
+    for (const QString& picture : earlier) {
+        QFile::remove(folder.filePath(picture));
+    }
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(folder.filePath(QStringLiteral("Report.pdf")));
+    EXPECT_TRUE(QFile::copy(path, folder.filePath(QStringLiteral("Report.pdf"))));
+    // Without a page range pdftoppm renders every page and appends "-<page>.png" to the name.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), path,
+             folder.absoluteFilePath(QStringLiteral("Report"))});
+}
+
 // The report and the diagram as a real PDF, made headless: four A4 pages, each holding its
 // part, and the user told where the file is; QB_KEEP_PRINTOUTS names a folder to keep the file
-// in for looking at.
+// and a picture of each page in for looking at.
 TEST_F(MainWindowPrintTest, TablesAndDiagramGoToOnePdfOfFourPages) {
     QTemporaryDir folder;
     auto pdf =
@@ -120,11 +145,7 @@
         }
     }
     EXPECT_GT(coloured, page.width() * page.height() / 10);
-    if (const QString keep = qEnvironmentVariable("QB_KEEP_PRINTOUTS"); !keep.isEmpty()) {
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(keep).filePath(QStringLiteral("Report.pdf")));
-        EXPECT_TRUE(QFile::copy(path, QDir(keep).filePath(QStringLiteral("Report.pdf"))));
-    }
+    keepPrintout(path);
 }
 
 // The report does not fit on a nearly full disk: the print dialog says so and why, stays
